The trail of a dash gets thin when the game runs at a low frame rate. Motes are left only at the frames the dash recorded, so at 30 frames a second the trail has about half the motes it has at 60, and they sit in clumps with bare stretches between them. Slower devices therefore show a weaker version of the same look. Please keep the trail about as dense at 30, 20 or 15 frames a second as it is at 60, without flicker. Trails recorded at 60 frames a second and the gallery preview should look the same as now.

The `trail` function walks the recorded samples from oldest to newest and draws `d.perSample` motes at each one whose age is below `kMoteLife`, which is 0.5 seconds. Nothing in that loop looks at how far apart two samples are. The number of live motes is therefore proportional to the frame rate at which the samples were recorded, and the distance between clumps grows as the frame rate drops.

With samples at ages 0, 1/60, 2/60 and so on, about 30 samples are younger than 0.5 seconds, so a look with `perSample` of 2 draws about 60 motes. With samples 1/30 of a second apart, only about 15 are alive and the same look draws about 30. At the 14 world units a second that `previewPath` uses, the clumps are then about 0.47 units apart instead of 0.23. `previewPath` already spaces its samples 1/60 of a second apart, so that spacing is the natural reference for how dense a look is meant to be.

I want to add points between two samples whenever their gap is clearly longer than 1/60 of a second, and let each added point leave `perSample` motes as a sample does. The alternative is to draw more motes at each sample when frames are slow, but that only makes the clumps heavier and leaves the bare stretches as they are. Recording extra samples in `FastMoveLook` would also work, but it would use up its 32 slots and change a gameplay component for a purely visual need. The painter already has the position and age of both neighbours, so it can interpolate them linearly.

The number of added points is the gap divided by 1/60, rounded to the nearest whole number, minus one. A gap of 1/60 gives none and a gap of 1/30 gives one. A gap of 1/20 gives two and a gap of 1/15 gives three. I cap it at three, so a hitch of 0.1 seconds gets three points 0.025 seconds apart instead of five, which bounds the cost of one bad frame. The lower bound of zero covers samples that share the same time.

The motes must not flicker, so an added point needs the same seed and the same place on the path in every frame. Its position depends only on the two samples' positions and on how many points fill the gap. The gap is a difference of two ages measured from the same clock, so it stays constant as both samples get older, apart from possible rounding in the first moments of game time. For the seed I keep `serial * 8 + m` and flip high bits with the index of the added point. Index 0 is the sample itself and flips nothing, so the motes drawn today keep their seeds, and the added ones differ from their sample's motes.

Expiry needs some care. Today the loop skips a sample as soon as its age reaches `kMoteLife`. If the added points were skipped together with the older sample of their pair, they would vanish while still younger than 0.5 seconds. The age test therefore has to apply to each point. At 30 frames a second, the sample at age 0.5 draws nothing, while the point after it, at about 0.483, is still drawn. The total comes back to about 30 points, or 60 motes for a `perSample` of 2.

The draw order stays oldest to newest, because the points of a gap are visited from the older sample towards the newer one. The newest sample has no newer neighbour and gets no added points. `previewPath` should take its spacing from the same constant as the filling, so that the preview and the reference density cannot drift apart. Its gaps round to one step, so it gets no extra motes.

A test should paint the same dash recorded at 60 and at 30 steps a second and check that the vertex counts are close, and that a 60-step trail gains nothing. It is also worth checking that `FastMoveLook` drops the samples of an earlier dash when a new one begins, as it probably does, since otherwise up to three points would appear between the two dashes.

@@ -24,6 +24,14 @@
 constexpr float kBurstLife = 0.35f; // and a burst
 constexpr int kBurstMotes = 10;
 constexpr int kMaxLooks = 32;
+constexpr float kSampleStep = 1.0f / 60; // game seconds between samples at a trail's full density
+constexpr int kMaxFill = 3;              // points filled in between two samples, at most
+
+// A point of the path that leaves motes: a sample, or one filled in between two of them.
+struct PathPoint {
+    Vec2 at;   // pixels
+    float age; // seconds
+};
 
 // The fighter's path through the dash, in pixels, newest first, and where it began and ended.
 struct Path {
@@ -34,6 +42,21 @@
     float facing = 1;
     Vec2 start, end;
     float startAge = -1, endAge = -1; // seconds since; below 0: not shown
+
+    // How many points to fill in between sample `i` and the next newer one: none at kSampleStep
+    // apart, more where the frames ran slower.
+    int fillsAfter(int i) const {
+        if (i < 1) return 0;
+        const float steps = (age[size_t(i)] - age[size_t(i - 1)]) / kSampleStep;
+        return std::clamp(int(steps + 0.5f) - 1, 0, kMaxFill);
+    }
+    // Sample `i` itself (k = 0), or the `k`th of the `fills` points from it to the next newer one.
+    PathPoint point(int i, int k, int fills) const {
+        const PathPoint from{at[size_t(i)], age[size_t(i)]};
+        if (k == 0) return from;
+        const float t = float(k) / float(fills + 1);
+        return {from.at + (at[size_t(i - 1)] - from.at) * t, from.age + (age[size_t(i - 1)] - from.age) * t};
+    }
 };
 
 struct Frame {
@@ -67,11 +90,10 @@
     Path p;
     p.facing = facing;
     p.count = 16;
-    constexpr float kStep = 1.0f / 60;
     for (int i = 0; i < p.count; ++i) {
-        p.at[size_t(i)] = f.center - Vec2{facing * f.scale * 14.0f * kStep * float(i), 0};
-        p.age[size_t(i)] = std::fmod(seconds, kStep) + kStep * float(i);
-        p.serial[size_t(i)] = uint32_t(seconds / kStep) - uint32_t(i);
+        p.at[size_t(i)] = f.center - Vec2{facing * f.scale * 14.0f * kSampleStep * float(i), 0};
+        p.age[size_t(i)] = std::fmod(seconds, kSampleStep) + kSampleStep * float(i);
+        p.serial[size_t(i)] = uint32_t(seconds / kSampleStep) - uint32_t(i);
     }
     return p;
 }
@@ -93,16 +115,22 @@
     }
 }
 
-// Each frame of the path leaves its motes, which stream back from it and fade.
+// Each frame of the path leaves its motes, which stream back from it and fade. Where the frames ran
+// slow, the points filled in between them leave motes too, so the trail does not thin out.
 void trail(const DashPen& pen, const DashDrawing& d, const Path& p, float perUnit) {
     for (int i = p.count - 1; i >= 0; --i) {
-        const float age = p.age[size_t(i)];
-        if (age >= kMoteLife || age < 0) continue;
-        for (int m = 0; m < d.perSample; ++m) {
-            const uint32_t seed = hash(p.serial[size_t(i)] * 8u + uint32_t(m));
-            const Vec2 off{-p.facing * (d.drift * age + 0.25f * unit(seed, 7)),
-                           d.lift + (unit(seed, 8) - 0.5f) * 2 * d.spread + d.rise * age};
-            d.mote(pen, d, {p.at[size_t(i)] + off * perUnit, age / kMoteLife, seed});
+        const int fills = p.fillsAfter(i);
+        for (int k = 0; k <= fills; ++k) {
+            const PathPoint pt = p.point(i, k, fills);
+            if (pt.age >= kMoteLife || pt.age < 0) continue;
+            for (int m = 0; m < d.perSample; ++m) {
+                // The high bits tell a filled-in point's motes from those of its sample (k = 0).
+                const uint32_t seed =
+                    hash((p.serial[size_t(i)] * 8u + uint32_t(m)) ^ (uint32_t(k) << 28));
+                const Vec2 off{-p.facing * (d.drift * pt.age + 0.25f * unit(seed, 7)),
+                               d.lift + (unit(seed, 8) - 0.5f) * 2 * d.spread + d.rise * pt.age};
+                d.mote(pen, d, {pt.at + off * perUnit, pt.age / kMoteLife, seed});
+            }
         }
     }
 }
